A goal notice starts leaving three seconds after it appears, but its countdown keeps running when that notice is replaced or ended early. If a throw-in notice appears in the meantime, the old countdown sends it away, although it should stay until it is dismissed. A second goal inside those three seconds also loses part of its time on screen.

A countdown should only ever end the goal notice that started it. Each goal notice should get its full three seconds unless it is replaced or dismissed, and the texts, flags and animation should stay as they are.

OnGoal shows the panel and then calls Invoke with the name "DisableIn" and kGoalNoticeSeconds, which is 3 seconds. When the timer fires, DisableIn sets the animator's "Out" trigger. Nothing in OnGoal, Show, DisableIn or OnDisableMe cancels that timer, so it outlives its notice. The panel is shared by goals and throw-ins, and the timer has no idea which notice is up when it fires. Show clearly expects overlaps, because it restarts the entry for "a new notice while the old one is still up (or leaving)".

Take a goal at game time 10 and a throw-in notice at 12. Today the goal's timer fires at 13 and sets "Out", so the throw-in notice starts leaving after one second, although OnPass sets no timer and the notice is meant to wait for DisableIn. With two goals at 10 and 12, two timers are pending, because Invoke adds a timer and does not replace one of the same name. The second notice starts leaving at 13 and the other timer fires at 15, probably on a panel that is already hidden. In the new code, the throw-in notice at 12 has no timer left against it, and the second goal has a single timer that fires at 15.

The central step is for Show to cancel the pending timer just before it restarts or activates the panel. Both kinds of notice go through Show, so this one place covers goal after goal and throw-in after goal. OnGoal calls Invoke after Show returns, so the new timer is never the one being cancelled. Cancelling in OnGoal alone would fix repeated goals but leave the throw-in case broken.

I also want the timer dropped when a notice ends early. The director calls DisableIn during restarts, and a goal timer could still be pending then; it would set "Out" a second time while the panel is leaving or already hidden. Whether a second trigger replays the leaving clip depends on the controller asset, which I would have to check, but cancelling makes the question irrelevant for this timer. OnDisableMe is the last way a notice ends, and it is public, so it cancels the timer as well before it deactivates the object.

If DisableIn cancels the timer, the timer should not call DisableIn, because it would then cancel itself from inside its own callback. The runtime probably copes with that, but I would rather not depend on it. So the trigger moves into a small file-local function, StartLeaving, which both the timer and DisableIn call. The timer name becomes a file-local constant, since it is now used in four places and a typo in one of them would silently cancel nothing. It keeps the value "DisableIn", so anything that asks IsInvoking for that name still finds the timer.

An alternative is to number the notices and let the timer compare its number with the current one. That needs a new member in the class and still leaves dead timers running. CancelInvoke already cancels a component's timers by name, so the class declaration can stay as it is. Calling CancelInvoke without a name would also work today, but it would catch any unrelated timer the panel gains later. When no timer is pending, cancelling by name should simply do nothing.

Tests should pin down the overlaps in game time: a throw-in notice shown two seconds after a goal is still up well past the third second and leaves once DisableIn is called; a second goal two seconds after the first leaves three seconds after the second; and after DisableIn or OnDisableMe, IsInvoking("DisableIn") is false. A single undisturbed goal should still start leaving after three seconds. With the director's default timings these overlaps are probably rare, but the panel should not rely on that.

@@ -11,6 +11,19 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// The timer that ends a scorer notice. It belongs to the notice that started it: whatever replaces, ends or
+/// hides that notice cancels it, so it never ends a later one.
+constexpr std::string_view kLeaveTimer = "DisableIn";
+
+/// Asks the panel's animator for the leaving clip, which hides the panel at its end.
+void StartLeaving(const GoalInTheMatch& panel) {
+  if (auto* animator = panel.GetComponent<eng::Animator>()) animator->SetTrigger("Out");
+}
+
+}  // namespace
 
 void GoalInTheMatch::Awake() {
   if (auto* animator = GetComponent<eng::Animator>())
@@ -31,7 +44,9 @@
 
 void GoalInTheMatch::OnGoal(Player_Script& player) {
   Show(player, player.totalGoal, " Goal in this match.");
-  Invoke("DisableIn", kGoalNoticeSeconds, [this] { DisableIn(); });
+  // Show cancelled the timer of the notice before, so the full time counts from this goal. The timer does not
+  // go through DisableIn, which would cancel it from inside its own call.
+  Invoke(kLeaveTimer, kGoalNoticeSeconds, [this] { StartLeaving(*this); });
 }
 
 void GoalInTheMatch::OnPass(Player_Script& player) { Show(player, player.throwIn, " Throw In."); }
@@ -47,6 +62,8 @@
     eng::Image* source = player.isOpponent ? director->imgFlagOpponent.get() : director->imgFlagYou.get();
     if (eng::Image* image = flag.get(); image && source) image->SetSprite(source->sprite());
   }
+  // The panel now belongs to this notice: a scorer notice before it must not end it.
+  CancelInvoke(kLeaveTimer);
   if (gameObject().activeSelf()) {
     RestartEntry();  // a new notice while the old one is still up (or leaving)
   } else {
@@ -54,8 +71,14 @@
   }
 }
 
+// Ends the notice now; a scorer notice ended early has no more use for its timer.
 void GoalInTheMatch::DisableIn() {
-  if (auto* animator = GetComponent<eng::Animator>()) animator->SetTrigger("Out");
+  CancelInvoke(kLeaveTimer);
+  StartLeaving(*this);
 }
 
-void GoalInTheMatch::OnDisableMe() { gameObject().SetActive(false); }
+// The notice is gone, whether its leaving clip ended or a caller hid it: a timer still pending goes with it.
+void GoalInTheMatch::OnDisableMe() {
+  CancelInvoke(kLeaveTimer);
+  gameObject().SetActive(false);
+}
